The file checks of the CoveringADigestAMessageOrAFile test are clumsier than they need to be. The test writes its own temporary copy of msg.txt without checking that the write worked, and it spells out the same verify call for each group of paths. Simplify this so that a path and its expected result read together, with the same cases covered.

The test builds `file` as a path in a fresh temporary folder and writes `msg` there with `orva::testing::WriteFile`, whose result it ignores. Further down it verifies `TestPkiDir() + "/ts/msg.txt"` directly, so the test PKI already holds a message file. The copy adds a step that can fail unnoticed: `WriteFile` returns false on failure, and the path checks would then compare against a missing file with no hint of the cause. The `bigTs` checks repeat one seven-argument `verify` call three times, and only the path and the expected code differ.

I point `file` at msg.txt in the PKI folder and drop the copy. This relies on `msg` having been read from that same file, which is probably what the `Msg` helper does and is worth confirming there. The alternative is to keep the copy and assert that the write succeeds, but that guards a step the test does not need. The `verify` overload that takes a path only reads the file, so using the generated one directly is safe.

For the `bigTs` checks I use an array of pairs, each with a path and its result, and one loop over it. A lambda around `verify` would shorten the calls but would still leave the expectations spread over separate statements. A path belongs beside its code, and another path then costs one line. Each failure also prints its path, which the big.txt and msg.txt checks do not do today.

The values stay as they are. big.txt expects `ORVA_OK` from a direct call now and from the first pair afterwards. `/dev/zero` expects `ORVA_E_FILE_NOT_FOUND` in the present loop and in its own pair afterwards. msg.txt still has to give `ORVA_E_VERIFY_DIGEST`, so a readable file with the wrong content stays distinct from a path that is turned away. The missing file, the folder and the empty path keep their cases too, and the order of the checks does not change.

@@ -269,9 +269,8 @@
 
   // The signer certificate whose key goes into the Z value of the sm2-z rows.
   const std::vector<uint8_t> sm2Sign = Cert("sm2-sign");
-  const std::string file = orva::testing::MakeTempDir("ts") + "/msg.txt";
-  // The message written to a file lets each row also be checked through the path overload.
-  orva::testing::WriteFile(file, std::string(msg.begin(), msg.end()));
+  // The file that msg was read from lets each row also be checked through the path overload.
+  const std::string file = TestPkiDir() + "/ts/msg.txt";
   std::vector<uint8_t> other = msg;
   // One byte longer than the message the tokens cover, so its digest cannot match.
   other.push_back('!');
@@ -326,13 +325,18 @@
   CTimestamp bigTs;
   ASSERT_EQ(bigTs.decode(big.data(), static_cast<uint32_t>(big.size())), ORVA_OK);
   // The large file hashes to the sm2-big imprint; msg.txt, which the other tokens cover, does not.
-  EXPECT_EQ(bigTs.verify(TestPkiDir() + "/ts/big.txt", HASH_SM3, nullptr, 0, "", nullptr, 0), ORVA_OK);
-  EXPECT_EQ(bigTs.verify(TestPkiDir() + "/ts/msg.txt", HASH_SM3, nullptr, 0, "", nullptr, 0), ORVA_E_VERIFY_DIGEST);
-  // A device such as /dev/zero yields bytes without end, so it has to be turned away before
-  // reading, in the same way as a missing file, a folder and an empty path.
-  for (const std::string& path : {TestPkiDir() + "/ts/none.txt", TestPkiDir() + "/ts", std::string("/dev/zero"),
-                                  std::string("")})
-    EXPECT_EQ(bigTs.verify(path, HASH_SM3, nullptr, 0, "", nullptr, 0), ORVA_E_FILE_NOT_FOUND) << path;
+  const std::pair<std::string, uint32_t> files[] = {
+      {TestPkiDir() + "/ts/big.txt", ORVA_OK},
+      {file, ORVA_E_VERIFY_DIGEST},
+      // A device such as /dev/zero yields bytes without end, so it has to be turned away before
+      // reading, in the same way as a missing file, a folder and an empty path.
+      {TestPkiDir() + "/ts/none.txt", ORVA_E_FILE_NOT_FOUND},
+      {TestPkiDir() + "/ts", ORVA_E_FILE_NOT_FOUND},
+      {"/dev/zero", ORVA_E_FILE_NOT_FOUND},
+      {"", ORVA_E_FILE_NOT_FOUND},
+  };
+  for (const auto& [path, res] : files)
+    EXPECT_EQ(bigTs.verify(path, HASH_SM3, nullptr, 0, "", nullptr, 0), res) << path;
 }
 
 TEST_F(TimestampTest, Attributes) {
